When the navigation drawer's right panel is open, the runner still treats the page under it as free to touch. A finger aimed at a button under that panel, or on the dimmed page beside it, is said to land on the button, although a person would hit the panel or the shade. With the left panel open the runner already answers correctly. An open right panel should count in the same way, with the same wording, so that a scripted touch does what a real one would. Answers with only the left panel open must stay as they are.

The gap starts in openDrawerOver. It returns the drawer only when isLeftViewOpened() is true and leftViewController() has a loaded view that is on screen. If only the right panel is open, the first of those checks fails and the function returns nullptr. takerAt reads a null drawer as "no drawer in the way" and returns std::nullopt, unless coveringView has already found something else. The runner therefore believes that the touch reaches the view.

NavigationDrawerController is symmetric, however. It has isRightViewOpened() and rightViewController() beside the left pair, and its header says that while a panel is open, a shade dims the root page beside it and takes every touch there. Its tapShade closes whichever panel is open. The wrong answer thus comes entirely from this file looking at one side, and nothing in the drawer has to change.

The left side is assumed in two functions: openDrawerOver, which decides whether the drawer matters, and panelRect, which measures leftViewController()'s view without checking it. Relaxing only the first would be dangerous. With just the right panel open, panelRect would measure the closed left panel, or dereference a null pointer if the drawer has no left controller. I want both functions to draw on one answer to the question of which panels are open, so a small helper, openPanels, collects the views of the panels that are opened, loaded and not hidden on screen. openDrawerOver asks whether that list is empty and whether the view lies inside one of its entries, and panelRects turns the same list into window rectangles.

I considered choosing a single open side, for example the left one and otherwise the right one, and keeping a single rectangle. That is slightly shorter, but it builds in the assumption that both panels cannot be open together. The drawer's interface keeps two separate flags and does not promise this. A list costs little and makes no such assumption. takerAt then checks the point against each rectangle, and touchOn adds all of them to over, which probably serves to divide the visible part into pieces with a uniform cover. If the right panel were missing from over, a view partly under it could lose the candidate point that lies beside the panel.

Take a window 400 points wide and 800 high with a right panel 280 points wide, so that the panel spans x from 120 to 400, and assume coveringView finds nothing. For a page button around the point (200, 120), openDrawerOver currently returns nullptr and takerAt answers std::nullopt, meaning that the button takes the touch. With the new lines the drawer is returned, the panel's rectangle contains (200, 120), and the answer is CoverKind::drawer with the name "the open drawer". For a button around (50, 120), the present answer is again std::nullopt. The new answer is CoverKind::besideDrawer, because no panel rectangle contains that point and the shade does take it.

With only the left panel open the results do not move. openPanels applies the same conditions to it that openDrawerOver applies now: opened, a controller present, its view loaded and not hidden. The list then has one entry, the descendant check runs against that entry, and the single rectangle is the one panelRect computes today. A view inside an open panel still makes openDrawerOver return nullptr, so a button in an open right panel remains touchable. If both panels are open, a view in either of them counts as lying in an open panel, not under the shade.

I keep CoverKind and the name "the open drawer" unchanged. A person sees one drawer whichever side it slides from, and the runner's commands pass the cover to refusal to build their message. The visible difference is that commands aimed at the page under an open right panel, or beside it, now probably get the refusals that the left panel already causes, where today they press straight through.

A test should build a drawer with a right controller, open it with openRightView and pin down three answers: a page view under the panel reports CoverKind::drawer, a page view beside it reports CoverKind::besideDrawer, and a view inside the panel reports no cover. A fourth check, that the page view beside the panel is free again after closeRightView, would show that a closed panel is ignored. It is also worth running these checks on a drawer without a left controller, since that is where measuring the wrong side would fail hardest.

@@ -59,24 +59,42 @@
 using platform::gfx::Point;
 using platform::gfx::Rect;
 
-// The drawer at the window's root with its panel open, when the view lies
-// on the page beside the panel, under the drawer's shade.
+// The views of the drawer's panels, left and right, that are open and on
+// screen.
+std::vector<std::shared_ptr<View>> openPanels(const platform::material::NavigationDrawerController& drawer) {
+    std::vector<std::shared_ptr<View>> panels;
+    auto addOpen = [&](bool opened, const std::shared_ptr<platform::ui::ViewController>& side) {
+        auto panel = opened && side ? side->viewIfLoaded() : nullptr;
+        if (panel && !panel->isHiddenOnScreen()) panels.push_back(panel);
+    };
+    addOpen(drawer.isLeftViewOpened(), drawer.leftViewController());
+    addOpen(drawer.isRightViewOpened(), drawer.rightViewController());
+    return panels;
+}
+
+// The drawer at the window's root with a panel open on either side, when the
+// view lies in no open panel but on the page, under the drawer's shade.
 std::shared_ptr<platform::material::NavigationDrawerController> openDrawerOver(View& view) {
     auto window = view.window();
     if (!window) return nullptr;
     auto drawer =
         std::dynamic_pointer_cast<platform::material::NavigationDrawerController>(window->rootViewController());
-    if (!drawer || !drawer->isLeftViewOpened() || !drawer->leftViewController()) return nullptr;
-    auto panel = drawer->leftViewController()->viewIfLoaded();
-    if (!panel || panel->isHiddenOnScreen() || view.isDescendantOf(panel.get())) return nullptr;
+    if (!drawer) return nullptr;
+    const auto panels = openPanels(*drawer);
+    if (panels.empty()) return nullptr;
+    for (const auto& panel : panels) {
+        if (view.isDescendantOf(panel.get())) return nullptr;
+    }
     auto host = drawer->viewIfLoaded();
     if (!host || !view.isDescendantOf(host.get())) return nullptr;
     return drawer;
 }
 
-Rect panelRect(const platform::material::NavigationDrawerController& drawer) {
-    auto panel = drawer.leftViewController()->viewIfLoaded();
-    return panel->convertRect(panel->bounds(), nullptr);
+// Where the drawer's open panels lie in the window.
+std::vector<Rect> panelRects(const platform::material::NavigationDrawerController& drawer) {
+    std::vector<Rect> rects;
+    for (const auto& panel : openPanels(drawer)) rects.push_back(panel->convertRect(panel->bounds(), nullptr));
+    return rects;
 }
 
 // The name a person gives what covers the screen: a presented page's view
@@ -99,7 +117,9 @@
                              const std::shared_ptr<platform::material::NavigationDrawerController>& drawer) {
     if (auto cover = platform::ui::coveringView(view, at)) return coverFor(*cover);
     if (!drawer) return std::nullopt;
-    if (panelRect(*drawer).contains(at)) return Cover{CoverKind::drawer, "the open drawer"};
+    for (const auto& panel : panelRects(*drawer)) {
+        if (panel.contains(at)) return Cover{CoverKind::drawer, "the open drawer"};
+    }
     return Cover{CoverKind::besideDrawer, "the open drawer"};
 }
 
@@ -183,7 +203,10 @@
     const auto drawer = openDrawerOver(view);
     std::vector<Rect> over;
     for (const auto& layer : window->subviews()) over.push_back(layer->frame());
-    if (drawer) over.push_back(panelRect(*drawer));
+    if (drawer) {
+        const auto panels = panelRects(*drawer);
+        over.insert(over.end(), panels.begin(), panels.end());
+    }
     std::optional<Touch> nearest, shade;
     for (const auto& at : candidates(part, over)) {
         auto cover = takerAt(view, at, drawer);
